The splash button tests check several rules at one position only, so a reader that goes wrong elsewhere would still pass. Button names are not tried where the digits grow. No label is emptied, and no second page is counted. A box is not tried with its first, second or last part unreadable, with exactly three parts, or with a zero. Whole-word matching is tried only with "Lefty". Please cover these cases. The box comment also speaks of width and height, although the key holds right and bottom; correct it and let box failures name the part.

The button names are checked for 0, 7 and 123, which give "Button00", "Button07" and "Button123". Those numbers sit well inside the one-digit and three-digit ranges, so the places where the padding rule switches are not exercised. A formatter that pads up to and including 10 would produce "Button010" and still satisfy the three checks. I want 9, 10, 99 and 100 next to them, because these are the numbers where an off-by-one in the padding shows. The expected texts follow from the rule in the comment: two digits at least, and longer from 100 on.

The count is defined by labels that are not empty, and the instance treats a variable set to the empty text as present. These are two different conditions, and a count that asked for presence instead of text would be wrong in exactly one situation: a label that exists but is empty. That can plausibly happen when a configuration blanks a button, so it deserves its own test. With four labelled buttons, emptying number i must give a count of i, and restoring the text must bring the count back to 4. I run this for i from 0 to 3, so the first button and the last one are both covered. When number 0 is emptied the count is 0, although three labelled buttons follow it.

In that test I also assert that the emptied variable is still present. Without this, the test would not show that it exercises the empty label and not a missing one. If the instance ever began to drop empty values, the count would stay right, but the test would have lost its point, and the extra assertion would say so.

The second new test is about the page name. It gives the page "Splash" one label and the page "Other" two, counts, and then changes `dlg_strName` on the same bare dialog object. The counts must be 1 for "Splash", 2 for "Other" and 0 for "Third", which has no labels. A count with the page name fixed in its key would answer 1 each time. Changing the name on `sbt_dlg` is enough here, so I see no reason to build a second dialog object.

The box table has one row where an unreadable part is followed by a readable one, "1,2,x,4", and its expected result is {1, 2, 100, 20}. I put the unreadable part in the other three positions as well. "x,2,3,4" must give {0, 0, 100, 20}, "1,x,3,4" must give {1, 0, 100, 20}, and "1,2,3,x" must give {1, 2, 3, 20}. Each follows from the rule already stated there, that reading stops at the first part that is no number. A reader that handled right and bottom only as a pair would pass every present row, because no row supplies one without the other. For "1,2,3,x" it would leave right at 100 where 3 is expected. The row "10,20,200" makes the same demand for a part that is simply left out, with {10, 20, 200, 20} as the result.

Zero is the remaining hole in that table, since no present row writes a 0 in the key. A reader that took 0 to mean "not given" would turn "0,0,0,0" into {0, 0, 100, 20}, and nothing would object today. The new row expects four zeros. Only right and bottom can reveal the mistake, because the defaults of left and top are 0 anyway.

The comment above the table says that width and height stay 100 and 20. The key is declared as left, top, right and bottom, all measured from the page's top left corner, so the last two are edges and not sizes. Somebody who trusted the comment would write "10,20,200,60" for a box 200 wide, when it is 190 wide. I correct the wording, and I keep the values as they are because they are right.

The failure message has a related weakness: it ends in "part " and an index from 0 to 3, which the reader must map to a meaning. With a small array of the four names in key order, a wrong third value is reported as right instead of part 2. The comparison itself is unchanged, so this affects only what a failing run prints.

In the caption table, "LEFT" is the only upper-case row and "Lefty" the only near miss. A vertical reader that compared "Top" exactly would pass, since "Top" is the only spelling of that word in the table, and one that accepted anything beginning with "top" would pass too. I therefore add "RIGHT", "TOP" and "BOTTOM", and the longer words "Righty", "Topmost" and "Bottoms", which must be centred in both directions. "Le" and "To" cover the opposite mistake, where only as many characters as the key supplies are compared.

I leave out keys with spaces around a number or a word. The declared rules do not settle whether the scanner skips spaces, so an expectation there would be a guess. For the cases I do include, the readers should probably need no change, since each expectation restates a rule that they already declare.

@@ -31,6 +31,10 @@
   // Numbers are padded to two digits and simply grow longer from 100 on.
   EXPECT_EQ(std::string(insSplashButtonName(0).ConstData()), "Button00");
   EXPECT_EQ(std::string(insSplashButtonName(7).ConstData()), "Button07");
+  EXPECT_EQ(std::string(insSplashButtonName(9).ConstData()), "Button09");
+  EXPECT_EQ(std::string(insSplashButtonName(10).ConstData()), "Button10");
+  EXPECT_EQ(std::string(insSplashButtonName(99).ConstData()), "Button99");
+  EXPECT_EQ(std::string(insSplashButtonName(100).ConstData()), "Button100");
   EXPECT_EQ(std::string(insSplashButtonName(123).ConstData()), "Button123");
 
   EXPECT_EQ(insCountSplashButtons(sbt_dlg), 0);
@@ -50,19 +54,54 @@
   EXPECT_EQ(insCountSplashButtons(sbt_dlg), 120);
 }
 
+TEST_F(SplashButtonsTest, AnEmptyLabelEndsTheCountAtItsNumber) {
+  for (INDEX i = 0; i < 4; i++) it_inst.SetVariable("Splash." + insSplashButtonName(i) + ".Label", "x");
+  EXPECT_EQ(insCountSplashButtons(sbt_dlg), 4);
+  for (INDEX i = 0; i < 4; i++) {
+    // A label set to the empty text is still a variable that is present, but neither its button
+    // nor the labelled ones after it count.
+    const CString strLabel = "Splash." + insSplashButtonName(i) + ".Label";
+    it_inst.SetVariable(strLabel, "");
+    EXPECT_TRUE(it_inst.IsVariablePresent(strLabel));
+    EXPECT_EQ(insCountSplashButtons(sbt_dlg), i);
+    it_inst.SetVariable(strLabel, "x");
+    EXPECT_EQ(insCountSplashButtons(sbt_dlg), 4);
+  }
+}
+
+TEST_F(SplashButtonsTest, EachPageCountsItsOwnButtons) {
+  it_inst.SetVariable("Splash.Button00.Label", "Install");
+  it_inst.SetVariable("Other.Button00.Label", "Repair");
+  it_inst.SetVariable("Other.Button01.Label", "Quit");
+  EXPECT_EQ(insCountSplashButtons(sbt_dlg), 1);
+  // The page name of the dialog chooses the keys.
+  sbt_dlg.dlg_strName = "Other";
+  EXPECT_EQ(insCountSplashButtons(sbt_dlg), 2);
+  sbt_dlg.dlg_strName = "Third";
+  EXPECT_EQ(insCountSplashButtons(sbt_dlg), 0);
+}
+
 TEST_F(SplashButtonsTest, ABoxKeepsTheDefaultsOfItsMissingParts) {
   struct Case {
     const char *strBox;
     SLONG aslExpected[4];
   };
-  // Reading stops at the first part that is no number: in "1,2,x,4" the 4 is not used, and width
-  // and height stay 100 and 20. Negative numbers are taken as they are.
+  // The parts in the key's order, for the failure messages. Right and bottom are edges, measured
+  // from the page's corner as left and top are, not a width and a height.
+  const char *const astrParts[4] = {"left", "top", "right", "bottom"};
+  // Reading stops at the first part that is no number: in "1,2,x,4" the 4 is not used, and right
+  // and bottom stay 100 and 20. Zeros and negative numbers are taken as they are.
   const Case aCases[] = {
       {"10,20,200,60", {10, 20, 200, 60}},
       {"10,20", {10, 20, 100, 20}},
       {"", {0, 0, 100, 20}},
       {"5", {5, 0, 100, 20}},
       {"1,2,x,4", {1, 2, 100, 20}},
+      {"x,2,3,4", {0, 0, 100, 20}},
+      {"1,x,3,4", {1, 0, 100, 20}},
+      {"1,2,3,x", {1, 2, 3, 20}},
+      {"10,20,200", {10, 20, 200, 20}},
+      {"0,0,0,0", {0, 0, 0, 0}},
       {"-5,7,30,-2", {-5, 7, 30, -2}},
       {"garbage", {0, 0, 100, 20}},
   };
@@ -70,7 +109,7 @@
     // Starts from -1, which no row expects, so a part left unwritten would show.
     SLONG aslBox[4] = {-1, -1, -1, -1};
     insScanSplashBox(c.strBox, aslBox);
-    for (INDEX i = 0; i < 4; i++) EXPECT_EQ(aslBox[i], c.aslExpected[i]) << "'" << c.strBox << "' part " << i;
+    for (INDEX i = 0; i < 4; i++) EXPECT_EQ(aslBox[i], c.aslExpected[i]) << "'" << c.strBox << "' " << astrParts[i];
   }
 }
 
@@ -84,11 +123,15 @@
       {"Left", GNAH_LEFT, GNAV_CENTER},    {"LEFT", GNAH_LEFT, GNAV_CENTER},  {"right", GNAH_RIGHT, GNAV_CENTER},
       {"Top", GNAH_CENTER, GNAV_TOP},      {"bottom", GNAH_CENTER, GNAV_BOTTOM}, {"", GNAH_CENTER, GNAV_CENTER},
       {"Centre", GNAH_CENTER, GNAV_CENTER}, {"Lefty", GNAH_CENTER, GNAV_CENTER},
+      {"RIGHT", GNAH_RIGHT, GNAV_CENTER},   {"TOP", GNAH_CENTER, GNAV_TOP},
+      {"BOTTOM", GNAH_CENTER, GNAV_BOTTOM}, {"Righty", GNAH_CENTER, GNAV_CENTER},
+      {"Topmost", GNAH_CENTER, GNAV_CENTER}, {"Bottoms", GNAH_CENTER, GNAV_CENTER},
+      {"Le", GNAH_CENTER, GNAV_CENTER},     {"To", GNAH_CENTER, GNAV_CENTER},
   };
   for (const Case &c : aCases) {
     // Both readers get the same word, and each answers centre to one it does not know: "Left"
     // moves only the horizontal place, "Top" only the vertical. Case is ignored, but the whole
-    // word must match, so "Lefty" is centred.
+    // word must match, so "Lefty" is centred, and so is "Le".
     EXPECT_EQ(insSplashAlignH(c.strValue), c.gnah) << c.strValue;
     EXPECT_EQ(insSplashAlignV(c.strValue), c.gnav) << c.strValue;
   }
